The multi-process tests of the file store only have other processes begin uploads. They never cover an upload that is shared between processes, although the store is meant to serve several processes on one Home. We want coverage for an upload begun and partly written here that another process completes and commits. We also want coverage for one whose middle part comes from another process before this one finishes and commits it. The tests should confirm the recorded offsets, the refusal of an outdated offset and the final file content. The existing checks stay as they are.

The only thing a child process can do today is begin an upload. `StartChild` takes a home and a target, puts the target into `ZA_WF_TARGET`, and always passes the filter `WorkerfilesChild.DISABLED_BeginUpload`. The slow-chunk test starts two such children, with targets `from-a` and `from-b`. So what crosses the process boundary in these tests is the creation of new rows, not work on a row that another process already owns.

That leaves a real gap, because uploads are resumable and their state is split between the database and the process. The recorded offset is in `files.db`, which every process shares. `store.h`, however, also describes a running SHA-256 of the bytes "as this store wrote them", kept in memory per `Store`. Once a second process appends bytes, the first one's running digest no longer covers the file, and the first one cannot learn this from its own memory. Tests with a single store cannot exercise that situation.

I want two cases. In the first, this process begins an upload and writes its first part, then a child writes the rest and commits. In the second, a child writes only the middle part, and this process writes the end and commits. The second case is the sharper one for the digest, since this store wrote both the first and the last bytes but never saw those in between.

For the child side I add a second disabled test next to the existing one rather than a mode switch inside it. The existing child has a narrow job and its own assertion text, and a branch on an operation name would blur both. The new child, `DISABLED_WriteUpload`, reads the upload's row, writes its chunk at the recorded offset, commits only when asked, and prints the offset it reached. One child body then serves both cases.

`StartChild` therefore has to know which child test to run and which variables that test needs. I replace the `target` parameter with the test's name and a vector of `K=V` entries. `ZA_WF_HOME` stays built in, because both children open the store there. The two callers in the slow-chunk test pass `BeginUpload` and their `ZA_WF_TARGET` entry, so for `from-a` the child gets the same filter and the same variables as before.

I considered simulating the second process with a second `Store` in the same process. That would give a separate digest map, but it goes against the header's rule of one `Store` per process, and it would miss whatever depends on separate processes, such as file locks. The machinery to start real children is already here, so using it costs little.

Take the first case with its values. The first part is `begun here, `, which is 12 bytes, and the rest is `finished there`, which is 14, so the upload's size is 26. After the local write the offset is 12. The child reads 12 from the row, writes 14 bytes, commits and prints `WROTE 26`. With the present `StartChild`, passing the upload's id as the target would only begin a new, empty upload at a path named after that id.

After that child exits, the parent's store, which has been open all along, must see the outcome. I check that `Upload` reports the row as committed with offset 26, and that the file reads back as the two parts joined. I also commit once more from here. The header says a committed upload is returned as stored, so this must succeed even though another process did the work.

The second case uses `here, `, `there, ` and `here again`, which are 6, 7 and 10 bytes, 23 in total. The local write reaches 6 and the child reports `WROTE 13`. A write from here at offset 6, the last one this process was told, must fail with the store's "file changed" error, because the recorded offset is now 13. If it were accepted, it would overwrite the child's bytes.

I then read the row again, expect 13, and write the last part there, which reaches 23. The refused attempt therefore has to leave the upload usable as well as fail. The commit that follows succeeds only if its digest covers all three parts, so a stale running digest would show up as a checksum mismatch. Reading the content back confirms that the pieces are in the right order.

I deliberately do not let two processes commit the same upload at the same moment. The header says that hashing happens outside the lock, so a loser of that race might find the staging file already renamed. Nothing I know of the program promises what it then returns. In my cases the parent waits for the child through `Finish` before it touches the upload again, so the order of events is fixed and the tests need no sleeps.

To compare the content I add a small `Content` helper to the `ProcessesTest` fixture, which is empty today. It opens the file through the store's own `Read` with an empty version and reads at most 4096 bytes, far more than the 26 that the larger case needs. A failure to open or read is recorded as a test failure with the store's message, and the helper returns an empty string. Both cases also check that `UnfinishedUploads` is empty at the end, so that neither leaves anything counted against the staging limits.

The child reports failure the way the existing one does: an assertion makes it exit non-zero, and the parent prints the captured output next to its own expectation. It writes its result line with a single `write` to descriptor 1, so the line stays in one piece within the test framework's buffered output. I match it with its newline, so `WROTE 13` cannot be satisfied by a longer number that starts with the same digits.

The overview at the top of the file lists the processes involved, so it gets an entry for the new child. No check in the slow-chunk test changes, only the way its two children are started. Each new case starts one child and moves a few bytes, so the extra running time is probably small beside the 12 seconds that the slow chunk takes.

@@ -3,6 +3,7 @@
 //
 //   this process ── WriteUpload, a chunk trickling in for 12 s
 //   child 1, 2   ── BeginUpload each, meanwhile: must not wait for that chunk
+//   child 3      ── writes a part of an upload begun here; either process commits it
 //   sqlite3      ── holds the write lock for 12 s: BeginUpload fails busy after 10 s
 
 #include <fcntl.h>
@@ -47,22 +48,46 @@
   ASSERT_EQ(::write(1, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
+// The child half of the tests that share one upload: writes ZA_WF_CHUNK to
+// upload ZA_WF_UPLOAD at its recorded offset, commits the upload when
+// ZA_WF_COMMIT is set, and prints the offset it reached.
+TEST(WorkerfilesChild, DISABLED_WriteUpload) {
+  const char* home = ::getenv("ZA_WF_HOME");
+  const char* id = ::getenv("ZA_WF_UPLOAD");
+  const char* chunk = ::getenv("ZA_WF_CHUNK");
+  ASSERT_TRUE(home != nullptr && id != nullptr && chunk != nullptr) << "runs only as a child of the shared uploads";
+  auto store = Store::Open(home, std::string(home) + "/.zanthera/files");
+  ASSERT_TRUE(store) << store.error().Message();
+  auto before = (*store)->Upload(id);
+  ASSERT_TRUE(before) << before.error().Message();
+  auto after = (*store)->WriteUpload(core::Background(), id, before->Offset, Body(chunk));
+  ASSERT_TRUE(after) << after.error().Message();
+  if (::getenv("ZA_WF_COMMIT") != nullptr) {
+    auto done = (*store)->CommitUpload(id);
+    ASSERT_TRUE(done) << done.error().Message();
+  }
+  std::string line = "WROTE " + std::to_string(after->Offset) + "\n";
+  ASSERT_EQ(::write(1, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
 struct Child {
   pid_t pid = -1;
   int out = -1;
 };
 
-Child StartChild(const std::string& home, const std::string& target) {
+// Starts the child test DISABLED_<test> on the store of `home`, with `vars`
+// ("K=V" entries) added to its environment.
+Child StartChild(const std::string& home, const std::string& test, const std::vector<std::string>& vars) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("ZA_WF_HOME=" + home);
-  env.push_back("ZA_WF_TARGET=" + target);
+  env.insert(env.end(), vars.begin(), vars.end());
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   auto pid = core::SpawnProcess(core::SpawnSpec{
       .path = self,
-      .argv = {self, "--gtest_also_run_disabled_tests", "--gtest_filter=WorkerfilesChild.DISABLED_BeginUpload"},
+      .argv = {self, "--gtest_also_run_disabled_tests", "--gtest_filter=WorkerfilesChild.DISABLED_" + test},
       .env = env,
       .stdout_fd = p[1],
       .stderr_fd = p[1]});
@@ -82,7 +107,18 @@
   return out;
 }
 
-class ProcessesTest : public wftest::StoreTest {};
+class ProcessesTest : public wftest::StoreTest {
+ protected:
+  // The content of the small file `path`, read through this process's store.
+  std::string Content(const std::string& path) {
+    auto f = store_->Read(path, "");
+    EXPECT_TRUE(f) << f.error().Message();
+    if (!f) return {};
+    auto text = f->File.ReadAll(4096);
+    EXPECT_TRUE(text) << text.error().Message();
+    return text ? *text : std::string();
+  }
+};
 
 TEST_F(ProcessesTest, BeginsDoNotWaitForASlowChunk) {
   constexpr size_t kBytes = 60;
@@ -103,8 +139,8 @@
   while (sent < 3) std::this_thread::sleep_for(10ms);
 
   auto t0 = std::chrono::steady_clock::now();
-  Child a = StartChild(home_, "from-a");
-  Child b = StartChild(home_, "from-b");
+  Child a = StartChild(home_, "BeginUpload", {"ZA_WF_TARGET=from-a"});
+  Child b = StartChild(home_, "BeginUpload", {"ZA_WF_TARGET=from-b"});
   bool a_ok = false, b_ok = false;
   std::string a_out = Finish(a, &a_ok);
   std::string b_out = Finish(b, &b_ok);
@@ -123,6 +159,68 @@
   EXPECT_EQ((*written)->Offset, static_cast<int64_t>(kBytes));
   EXPECT_EQ(Sql("SELECT count(*) FROM uploads WHERE committed = 0"), "3");
   EXPECT_TRUE(store_->CommitUpload(u->ID));
+}
+
+TEST_F(ProcessesTest, AnotherProcessFinishesAnUpload) {
+  const std::string first = "begun here, ", rest = "finished there";
+  auto u = store_->BeginUpload("shared.txt", 26, "", Sha256Hex(first + rest));
+  ASSERT_TRUE(u) << u.error().Message();
+  auto w = store_->WriteUpload(core::Background(), u->ID, 0, Body(first));
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(w->Offset, 12);
+
+  bool ok = false;
+  std::string out = Finish(
+      StartChild(home_, "WriteUpload", {"ZA_WF_UPLOAD=" + u->ID, "ZA_WF_CHUNK=" + rest, "ZA_WF_COMMIT=1"}), &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_NE(out.find("WROTE 26\n"), std::string::npos) << out;
+
+  // This store, open all along, sees what the other process did.
+  auto seen = store_->Upload(u->ID);
+  ASSERT_TRUE(seen) << seen.error().Message();
+  EXPECT_TRUE(seen->Committed);
+  EXPECT_EQ(seen->Offset, 26);
+  EXPECT_EQ(Content("shared.txt"), first + rest);
+  auto again = store_->CommitUpload(u->ID);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->Committed);
+  auto open = store_->UnfinishedUploads();
+  ASSERT_TRUE(open) << open.error().Message();
+  EXPECT_TRUE(open->empty());
+}
+
+TEST_F(ProcessesTest, UploadWithAPartFromAnotherProcessCommitsHere) {
+  const std::string first = "here, ", middle = "there, ", last = "here again";
+  auto u = store_->BeginUpload("mixed.txt", 23, "", Sha256Hex(first + middle + last));
+  ASSERT_TRUE(u) << u.error().Message();
+  auto w = store_->WriteUpload(core::Background(), u->ID, 0, Body(first));
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(w->Offset, 6);
+
+  bool ok = false;
+  std::string out =
+      Finish(StartChild(home_, "WriteUpload", {"ZA_WF_UPLOAD=" + u->ID, "ZA_WF_CHUNK=" + middle}), &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_NE(out.find("WROTE 13\n"), std::string::npos) << out;
+
+  // The offset this process last knew is refused; the recorded one is taken.
+  auto stale = store_->WriteUpload(core::Background(), u->ID, w->Offset, Body(last));
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().Message().find("file changed"), std::string::npos) << stale.error().Message();
+  auto seen = store_->Upload(u->ID);
+  ASSERT_TRUE(seen) << seen.error().Message();
+  EXPECT_EQ(seen->Offset, 13);
+  auto end = store_->WriteUpload(core::Background(), u->ID, seen->Offset, Body(last));
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(end->Offset, 23);
+
+  // This store never saw the middle part, yet the digest must cover it.
+  auto done = store_->CommitUpload(u->ID);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(Content("mixed.txt"), first + middle + last);
+  auto open = store_->UnfinishedUploads();
+  ASSERT_TRUE(open) << open.error().Message();
+  EXPECT_TRUE(open->empty());
 }
 
 TEST_F(ProcessesTest, LockHeldPastTheBusyTimeoutFailsWithTheBusyError) {
